The tests for a run's traces check less than they seem to. The run record test promises local time, but it accepts any digits of the right shape, so a record written in UTC would pass. The usage event test shows that an event reaches both the log and the sink, but not that the log line comes first or that the sink runs on the reporting thread. It is also untested whether a sink still gets an event whose log line is lost. Please pin these behaviours down, and leave no test's sink set after that test ends.

The run record test is named StartAndFatalExitLinesCarryTheLocalTime, but the only thing it checks about the time is a regular expression made of digit groups. A pattern of that kind describes a layout, not a moment. The string "9999-99-99 99:99:99 0" matches it, and so does a correct time in the wrong zone. The kind at the end of the line is checked properly, so the weakness lies only in the timestamp.

A concrete moment shows the gap. Suppose the records are written at 20:00:00 UTC on 2024-03-10, on a machine five and a half hours ahead of UTC. The right text is "2024-03-11 01:30:00 0". If AppendRunRecord used UTC by mistake, it would write "2024-03-10 20:00:00 0", and the present pattern accepts both. On a machine that itself runs in UTC, the two texts are identical, so even a careful reader of the output would notice nothing.

I therefore want the test to choose its own zone and to bracket the writes between two clock reads. EnvOverride already restores the environment when it dies and calls tzset on every change, so setting TZ through it is enough. I use a POSIX zone string with a fixed offset, "TST-05:30", because it needs no zone database on the machine and has no daylight saving rule. The minus sign in that notation means east of UTC, so local time is ahead.

For the comparison, I format the bounds in the same layout as the record and compare strings. Every field has a fixed width and runs from the year down to the second, so string order equals time order. The alternative is to parse the record back into a time_t with mktime, which needs more code and brings its own normalisation: an impossible month would be turned silently into a valid date. Formatting the bounds avoids that.

The bounds need a little slack. The record code probably reads the clock through some standard call, but I do not know which one, and on Linux a coarse and a precise clock read can disagree by a few milliseconds around the turn of a second. With exact bounds the test could then fail once in a long while for no good reason. One second at each end removes that risk and costs nothing, since the mistake I want to catch is off by hours. In the example, if both reads fall in the same second, the bounds are "2024-03-11 01:29:59" and "2024-03-11 01:30:01". The correct record lies between them, while the UTC text sorts before the lower bound and fails.

The pattern still earns its place, because it fixes the layout and separates the time from the kind. The time becomes its first group and the kind its second, so the existing checks for "0" and "1" move from match[1] to match[2]. Both records are checked against the bounds, not just the first, since the start and the fatal exit are separate calls.

The second gap concerns the sink. The contract of SetUsageEventSink says that the sink is called after the run log line, for every event, on the reporting thread. The present test compares the log and the sent events only after everything has finished. An implementation that called the sink first and wrote the line afterwards would leave exactly the same two results, and so would one that passed the event to a helper thread that happened to finish in time.

To observe the order, the sink in a new test reads the log itself at the moment it is called. After ReportUsageEvent(1, "here") it must see the single line "event 1: here". When a second thread then reports event 2 with the text "there", it must see both lines. If the sink ran before the write, the first snapshot would be empty and the comparison would fail. The same sink stores std::this_thread::get_id(), and I compare the stored ids with the test's own thread and with the id of the second thread, taken before it is joined.

I keep those two reports one after the other: the first returns before the second thread starts, and the thread is joined before the results are read. The vectors therefore need no mutex, and the expected snapshots are exact. A stress test with several threads at once would examine a different property, and its intermediate snapshots would have no fixed content, so I leave it out of this work.

The third case is the run folder that cannot be made. That test already reports event 3 with the text "lost", but no sink is set at that point, so it only shows that the call returns. AppendRunLogLine returns void and loses the line quietly, so ReportUsageEvent learns nothing of the failure, and the contract promises the sink every event. Setting a sink there and expecting exactly one event, code 3 with the text "lost", pins down that a broken disk does not also silence the receiver.

With three tests setting a sink, clearing it by hand becomes fragile. These sinks capture locals by reference, and the setting is global to the process. A sink that survived its test would write into dead objects at the next report. A small scope object that sets the sink in its constructor and clears it in its destructor closes that off, including when an exception leaves the test early. It is declared after the locals it refers to, so it is destroyed before them. The existing test loses nothing by using it: its inner block ends before event 11 is reported, and the destructor passes nullptr just as the test does today, so it still proves that a cleared sink receives only event 5.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The opening comment should mention that the sink follows the log on the same thread, since that is now checked. The standard headers for the clock, threads and std::move have to be included as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the files a run leaves in its private folder under the user data folder: the log, which
  * takes one line per call, the run records with their local time and kind, and the usage events,
- * which go to the log and to a sink while one is set. Also checks the layout of the start line and
- * that the memory status of this machine can be read.
+ * which go to the log and then, on the same thread, to a sink while one is set. Also checks the
+ * layout of the start line and that the memory status of this machine can be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_sandbox.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Events = std::vector<std::pair<int, std::string>>;
+
+// "YYYY-MM-DD hh:mm:ss" in the time zone set now; these texts sort as the times do.
+std::string LocalTimeText(std::time_t moment) {
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// Sets the sink for its own lifetime, so no sink outlives the locals of the test it refers to.
+class SinkScope {
+public:
+    explicit SinkScope(UsageEventSink sink) { SetUsageEventSink(std::move(sink)); }
+    ~SinkScope() { SetUsageEventSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 // The run folder must be readable by its owner only, mode 0700.
 TEST(RunFolder, IsCreatedPrivateUnderTheUserDataFolder) {
@@ -51,39 +73,71 @@
     EXPECT_EQ(RunFolder(), "");
     AppendRunLogLine("lost");
     AppendRunRecord(kRunRecordStart);
+    // Only the log line is lost: a sink still gets the event.
+    Events sent;
+    const SinkScope scope([&](int code, const std::string& text) { sent.emplace_back(code, text); });
     ReportUsageEvent(3, "lost");
+    EXPECT_EQ(sent, (Events{{3, "lost"}}));
 }
 
 TEST(RunRecord, StartAndFatalExitLinesCarryTheLocalTime) {
     RunSandbox sandbox;
+    // Five and a half hours ahead of UTC all year, so a record in UTC falls outside the bounds.
+    EnvOverride env;
+    env.Set("TZ", "TST-05:30");
+    // A second of slack at each end, as different clock reads may disagree at the turn of a second.
+    const std::string earliest = LocalTimeText(std::time(nullptr) - 1);
     AppendRunRecord(kRunRecordStart);
     AppendRunRecord(kRunRecordFatalExit);
+    const std::string latest = LocalTimeText(std::time(nullptr) + 1);
     const Lines lines = sandbox.RunFileLines("RunInfo.txt");
     ASSERT_EQ(lines.size(), 2u);
     // A local time to the second, then the kind: 0 for a start, 1 for a fatal exit.
-    const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([01]))");
+    const std::regex shape(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) ([01]))");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
-    EXPECT_EQ(match[1], "0");
+    EXPECT_EQ(match[2], "0");
+    EXPECT_GE(match[1].str(), earliest);
+    EXPECT_LE(match[1].str(), latest);
     ASSERT_TRUE(std::regex_match(lines[1], match, shape)) << lines[1];
-    EXPECT_EQ(match[1], "1");
+    EXPECT_EQ(match[2], "1");
+    EXPECT_GE(match[1].str(), earliest);
+    EXPECT_LE(match[1].str(), latest);
 }
 
 TEST(UsageEvent, UiTextsAreFramedAndEveryEventIsLoggedAndHandedToTheSink) {
     RunSandbox sandbox;
     EXPECT_EQ(FramedUsageText("Backup Data Start"), "IPHONE:Backup Data Start");
 
-    std::vector<std::pair<int, std::string>> sent;
-    SetUsageEventSink([&](int code, const std::string& text) { sent.emplace_back(code, text); });
-    ReportUsageEvent(5, FramedUsageText("click Recovery btn"));
-    // After the sink is cleared events are still logged but reach no sink, so only event 5 is
-    // sent.
-    SetUsageEventSink(nullptr);
+    Events sent;
+    {
+        const SinkScope scope([&](int code, const std::string& text) { sent.emplace_back(code, text); });
+        ReportUsageEvent(5, FramedUsageText("click Recovery btn"));
+    }
+    // The end of the scope clears the sink: later events are still logged but reach no sink, so
+    // only event 5 is sent.
     ReportUsageEvent(11, FramedUsageText("Analysis Data End"));
 
     EXPECT_EQ(sandbox.RunFileLines("log.txt"),
               (Lines{"event 5: IPHONE:click Recovery btn", "event 11: IPHONE:Analysis Data End"}));
     EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{5, "IPHONE:click Recovery btn"}}));
+}
+
+// The sink reads the log itself, so a sink called before the line is written would miss it there.
+TEST(UsageEvent, TheSinkRunsAfterTheLogLineOnTheReportingThread) {
+    RunSandbox sandbox;
+    std::vector<Lines> logs;
+    std::vector<std::thread::id> threads;
+    const SinkScope scope([&](int, const std::string&) {
+        logs.push_back(sandbox.RunFileLines("log.txt"));
+        threads.push_back(std::this_thread::get_id());
+    });
+    ReportUsageEvent(1, "here");
+    std::thread reporter([] { ReportUsageEvent(2, "there"); });
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(logs, (std::vector<Lines>{Lines{"event 1: here"}, Lines{"event 1: here", "event 2: there"}}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), reporterId}));
 }
 
 TEST(UsageStartLine, FollowsTheStartLayoutWithAndWithoutMemory) {
